encodeBytes64, orderedGroups64, areOrdered64 and takePlainInt64 each spread a run of characters over two or four vectors. Each of them splits the mask of present characters by hand to load those vectors. Where the 16-bit comparison results of several vectors have to be joined into one wide mask, the shifts are written out again, and takePlainInt64 checks its two halves separately. A wrong shift or offset in one copy is easy to miss. Please give the splitting and the joining one definition each. Results and the memory that is read must stay exactly as they are.

The four kernels named in the task share one step. They have a run of up to 64, 32 or 19 characters, a 64-bit mask with one bit for each character that is present, and vectors that hold 16 characters each. For vector k they shift the mask right by 16 * k, cut it to a __mmask16 and do a zeroing load from 16 * k characters further on. encodeBytes64 and orderedGroups64 do this in a loop over four vectors, while areOrdered64 and takePlainInt64 write it out for two vectors called low and high.

The reverse step is repeated as well. A comparison of one vector gives 16 bits, and the results have to be shifted back to their places and combined. The form of below for four vectors does that with shifts by 16, 32 and 48. areOrdered64 does it twice with a shift by 16, once for the limit 0x20000 and once for 0x10000. takePlainInt64 avoids the joining, but it has to keep two masks, first and second, and make two masked comparisons against 9.

None of these copies is wrong today. The weakness is that the relation between bit, vector and address is stated in many places. If one shift disagreed with its pointer offset, a character would be dropped or memory after the end of the array would be read, and only for certain lengths. Such a mistake is hard to see when reading and easy to miss in a test with short input.

I want one function for each direction. loadChars fills an array of vectors from a pointer and a 64-bit mask, and a new overload of below compares an array of vectors with a limit and returns the joined bits as uint64_t. Both take the number of vectors from the array type, so the same definition serves two and four vectors, and a caller cannot pass a number that contradicts its array.

I pass a mask rather than a count on purpose. store16 takes a count and has to handle counts that are negative or above 16. For loading, every one of these kernels already computes lowest of its size, and shifting that mask gives 0 for a vector without any characters. With a count for each vector I would have to clamp it before _bzhi_u64, which uses only the low 8 bits of its index. The mask needs no such care, because the largest shift is 48.

The existing below with the most parameter stays as a shortcut. When the greatest value in every lane is below the limit, it still returns UINT64_MAX after a single comparison. Only its fallback goes to the new overload. areOrdered64 calls the new overload directly, because it has already found that some lane reaches 0x10000. It narrows the result to __mmask32, which loses nothing, since two vectors give only 32 bits.

In takePlainInt64 the check for other characters becomes simpler. After U'0' is subtracted, a digit is below 10 and anything else is not, because the comparison is unsigned. The characters that do not fit are therefore the bits of all that are missing from below( digits, 10 ). Take the text 12a, for which all is 7. Today the third value is 49, the masked comparison against 9 sets bit 2, and other is 4. In the new form below gives 3, because the absent characters wrap to 0xFFFFFFD0 and are not below 10 either, and 7 without 3 is again 4. The function returns false in both cases.

For a text of 19 digits all is 0x7FFFF. The present code loads with the masks 0xFFFF and 0x7, and loadChars derives the same two masks for k equal to 0 and 1. For areOrdered64 I take 20 characters in which the one at index 17 is 0x10400 and the others are ASCII. Both forms give 0xFFFDFFFF for known and all ones for next, because absent characters are zero and count as below both limits.

One point concerns speed. The written-out pairs and the fallback of below turn into loops with a constant number of iterations, as the loads in encodeBytes64 already are. An optimising build will probably unroll loops of two and four iterations, but areOrdered64 and takePlainInt64 handle short input, so a quick measurement of them is worthwhile. No signature outside the helpers changes, so the callers in the normalizer, the format decoder and the character sink are unaffected.

The tests should pin down the lengths around the vector boundaries: 15, 16, 17, 31 and 32 for areOrdered64, the same together with 33, 48, 63, 64 and 65 for the two kernels that take long arrays, and 1, 16, 17 and 19 digits for takePlainInt64. Each should have one odd character in the first and in the last place of a vector, and arrays that end right before inaccessible memory. For areOrdered64 a character from 0x10000 on belongs in each half, because that is the branch where the joined masks matter.

@@ -105,6 +105,15 @@
 
 namespace
 {
+// Loads characters into vectors of 16: those that have their bit in `there`, and U+0000 for all others, which are not
+// read.
+template< int COUNT >
+QV___KERNEL_64 inline void loadChars( __m512i ( &to )[COUNT], const QV_CHAR *chs, uint64_t there )
+{
+    for( int k = 0; k < COUNT; k++ )
+        to[k] = _mm512_maskz_loadu_epi32( static_cast< __mmask16 >( there >> 16 * k ), chs + 16 * k );
+}
+
 // The lowest bytes of 64 lanes.
 QV___KERNEL_64 inline __m512i bytesAt( __m512i places, const __m512i ( &lanes )[4] )
 {
@@ -170,12 +179,10 @@
         __m512i chars[4], blocks[4];
 
         // Characters that are not there count as ASCII.
+        loadChars( chars, chs + done, lowest( size ) );
+
         for( int k = 0; k < 4; k++ )
-        {
-            __mmask16 loaded = static_cast< __mmask16 >( lowest( size ) >> 16 * k );
-            chars[k]         = _mm512_maskz_loadu_epi32( loaded, chs + done + 16 * k );
-            blocks[k]        = _mm512_min_epu32( _mm512_srli_epi32( chars[k], 7 ), repeat16( 255 ) );
-        }
+            blocks[k] = _mm512_min_epu32( _mm512_srli_epi32( chars[k], 7 ), repeat16( 255 ) );
 
         __m512i low = lowBytes( chars );
         __m512i all =
@@ -215,15 +222,25 @@
     return _mm512_cmplt_epu32_mask( in, repeat16( limit ) );
 }
 
+// The same for the characters of several vectors, those of the first one in the lowest bits.
+template< int COUNT >
+QV___KERNEL_64 inline uint64_t below( const __m512i ( &chars )[COUNT], QV_CHAR limit )
+{
+    uint64_t all = 0;
+
+    for( int k = 0; k < COUNT; k++ )
+        all |= static_cast< uint64_t >( below( chars[k], limit ) ) << 16 * k;
+
+    return all;
+}
+
 // Which of 64 characters are below a limit, which `most`, the greatest ones of each lane, may tell.
 QV___KERNEL_64 inline __mmask64 below( const __m512i ( &chars )[4], __m512i most, QV_CHAR limit )
 {
     if( below( most, limit ) == 0xFFFF )
         return UINT64_MAX;
 
-    return below( chars[0], limit ) | static_cast< __mmask64 >( below( chars[1], limit ) ) << 16
-           | static_cast< __mmask64 >( below( chars[2], limit ) ) << 32
-           | static_cast< __mmask64 >( below( chars[3], limit ) ) << 48;
+    return below( chars, limit );
 }
 
 // In each byte the bit that its 3 lowest bits tell.
@@ -288,11 +305,8 @@
         }
 
         // Characters that are not there any more count as U+0000, which is inert.
-        uint64_t there = lowest( count - i < 64 ? count - i : 64 );
-        __m512i  in[4];
-
-        for( int k = 0; k < 4; k++ )
-            in[k] = _mm512_maskz_loadu_epi32( static_cast< __mmask16 >( there >> 16 * k ), chs + i + 16 * k );
+        __m512i in[4];
+        loadChars( in, chs + i, lowest( count - i < 64 ? count - i : 64 ) );
 
         __m512i   most  = _mm512_max_epu32( _mm512_max_epu32( in[0], in[1] ), _mm512_max_epu32( in[2], in[3] ) );
         __m512i   upper = nextBytes( in ), lower = lowBytes( in );
@@ -400,23 +414,22 @@
 
     // As above, but 32 characters as bytes, and only the tables that are needed. What counts is how many steps follow from
     // each other, so that no table waits for what another one tells.
-    uint64_t there = lowest( count );
-    __m512i  low   = _mm512_maskz_loadu_epi32( static_cast< __mmask16 >( there ), chs );
-    __m512i  high  = _mm512_maskz_loadu_epi32( static_cast< __mmask16 >( there >> 16 ), chs + 16 );
-    __m512i  most  = _mm512_max_epu32( low, high );
+    __m512i in[2];
+    loadChars( in, chs, lowest( count ) );
+    __m512i most = _mm512_max_epu32( in[0], in[1] );
 
     if( _mm512_cmpge_epu32_mask( most, repeat16( limit ) ) == 0 )
         return true;
 
-    FewBytes  bytes = bytesOf( low, high );
+    FewBytes  bytes = bytesOf( in[0], in[1] );
     __m256i   block = bitAt( _mm256_srli_epi16( bytes.lower, 5 ) );
     __mmask32 stay  = _mm256_test_epi8_mask( lookUp( tableOf( inert ), bytes.upper ), block );
     __mmask32 known = UINT32_MAX; // which are below 0x10000
 
     if( _mm512_cmpge_epu32_mask( most, repeat16( 0x10000 ) ) != 0 )
     {
-        __mmask32 next = below( low, 0x20000 ) | static_cast< uint32_t >( below( high, 0x20000 ) ) << 16;
-        known          = below( low, 0x10000 ) | static_cast< uint32_t >( below( high, 0x10000 ) ) << 16;
+        __mmask32 next = static_cast< __mmask32 >( below( in, 0x20000 ) );
+        known          = static_cast< __mmask32 >( below( in, 0x10000 ) );
         stay           = ( stay & known )
                | ( _mm256_test_epi8_mask( lookUp( tableOf( inert + 512 ), bytes.upper ), block ) & next & ~known );
     }
@@ -454,13 +467,15 @@
     if( count < 1 || count > 19 )
         return false;
 
-    uint64_t  all   = lowest( count );
-    __mmask16 first = static_cast< __mmask16 >( all ), second = static_cast< __mmask16 >( all >> 16 );
-    __m512i   low   = _mm512_sub_epi32( _mm512_maskz_loadu_epi32( first, chs ), repeat16( U'0' ) );
-    __m512i   high  = _mm512_sub_epi32( _mm512_maskz_loadu_epi32( second, chs + 16 ), repeat16( U'0' ) );
-    __mmask16 other = _mm512_mask_cmpgt_epu32_mask( first, low, repeat16( 9 ) )
-                      | _mm512_mask_cmpgt_epu32_mask( second, high, repeat16( 9 ) );
-    uint64_t number = numberOf( low, high, count );
+    uint64_t all = lowest( count );
+    __m512i  digits[2];
+    loadChars( digits, chs, all );
+
+    for( __m512i &lanes : digits )
+        lanes = _mm512_sub_epi32( lanes, repeat16( U'0' ) );
+
+    uint64_t other  = all & ~below( digits, 10 );
+    uint64_t number = numberOf( digits[0], digits[1], count );
 
     *value = static_cast< QV_INT >( ( number ^ -minus ) + minus );
 
